RTF previews lose punctuation that a document writes as control words. `don\rquote t` comes out as "dont", and `1990\endash 1995` as "19901995". Show `\emdash`, `\endash`, `\bullet`, the four quote words (`\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`), `\emspace`, `\enspace`, `\qmspace` and the nonbreaking hyphen `\_` as plain ASCII look-alikes, so that words do not run together. `\column` should end the line, as `\page` does. When one of these characters is the fallback after `\uN`, it should count as that fallback, so the text after it survives. Characters given as `\'hh` or `\uN` must look as they do today.

The text pane is meant to give a readable version of an RTF document, and RTF has two ways to write a character that is not a plain byte. One is a code, as in `\'hh` or `\uN`. The other is a control word that names the character, such as `\emdash` or `\rquote`. The present code handles the codes, but it treats the named characters like formatting and gives no text for them.

The cause is in `ControlWord`. Its first branch compares the word with `par`, `line`, `row`, `sect` and `page` and emits a line end, and its second compares it with `tab` and `cell` and emits a tab. After that come words that change the reader's state, and the last branch looks the word up among the skipped destinations. A word such as `rquote` matches none of these, so it falls off the end of the chain without a trace. The symbol `\_` has the same fate in `ControlSymbol`, where it reaches the `default` case, which only breaks.

The effect is worse than a missing mark, because the space after a control word belongs to the word. For `don\rquote t`, the reader emits "don", ignores `rquote` together with its space, and emits "t", so the result is "dont". For `1990\endash 1995` the result is "19901995", which reads as one number. With the named characters in place, these two inputs give "don't" and "1990-1995".

I have to decide what the characters look like. The header says that characters outside ASCII are shown as spaces, as the text pane shows them, so real curly quotes in UTF-8 are not an option: `Emit` itself turns any byte outside the printable ASCII range into a space. A space for every named character would at least keep words apart, but "don t" is still poor text when ASCII has an obvious stand-in. So the quotes become straight quotes, the bullet becomes an asterisk, the en dash a hyphen, the em dash two hyphens, and the three space words a space.

This leaves a difference between `\emdash`, which gives two hyphens, and `\u8212`, which still gives a space. I accept that on purpose. The header states the rule for `\'hh` and `\uN` explicitly, and tests probably rely on it, whereas it makes no such promise about a word that names a character. Mapping the codes as well would be a separate decision about that documented rule.

For the structure, I could add ten more comparisons to the chain in `ControlWord`, but the chain would then mostly be data written as conditions. A small table of words with their texts is easier to read and extend, and the file already keeps its skipped destinations in a `constexpr` array. Once there is such a table, the line-end and tab words belong in one too, so I move them there with the same texts.

I keep two tables rather than one because the two kinds of word behave differently after `\u`. When `\uN` is read, `pending_skip_` is set to `unicode_skip_`, which starts at 1, and `Emit` then drops that many characters as the fallback for readers without Unicode. `EmitText`, which the line ends and tabs use, ignores that count. A `\par` straight after `\u` therefore still ends the line today, and I want to leave that alone.

A named character is different, because it is a character and can well be the fallback itself. A writer may produce `a\u8212\emdash b c`. Today `\u8212` gives a space, `\emdash` gives nothing and leaves the count at 1, and then the letter "b" is dropped as the supposed fallback. The result is "a", two spaces and "c". If I simply sent the em dash through `EmitText`, the dash would show in addition to the space and "b" would still be lost, which is worse.

So the named characters go through a method of their own, `EmitNamed`, which applies the same test as `Emit` before adding anything. With it, `\emdash` in that example uses up the count and adds no text, and the result is "a b c". The word counts as one fallback character although its text has two, because the count is in characters of the document, not in characters of my rendering.

The test itself, skipping first and then the pending count, is now needed in two methods, so I give it one home in `DropCharacter`. `Emit` keeps its behaviour exactly: inside a skipped group it returns without touching the count, and otherwise it takes one off a positive count and returns. The symbol `\_` is a single hyphen, so it can call `Emit` directly, and it counts as a fallback character in the same way.

The length limit needs a little care, since the em dash is the first named character that adds more than one character. `EmitText` already tests `max_` for each character because of the two-character line end, so passing the text on to it is enough. For `ab\emdash` with a limit of 3, the result is "ab-", which is within the limit. The comment there speaks only of the line end, so it should mention the em dash as well.

`\column` is the one layout word I add. A column break separates text just as a page break does, yet it is dropped today, so `one\column two` gives "onetwo", while `\page` in its place would give a line end. In the layout table it becomes "\r\n" like `page`. The optional hyphen `\-` stays silent, because it only marks where a word may be broken, and showing it would put hyphens into the middle of words.

For callers nothing changes in the interface. The preview builder takes the result as its `content.text` with `kTextPaneChars` as the limit, and it simply gets better text. Since everything added is ASCII, the pane has nothing new to cope with. The comment at the top of the file names the methods that add text, so it has to name `EmitNamed` and the two tables too.

Tests should pin down each named word with its text, `\_` as a hyphen, and `\-` as nothing. They should also cover `a\u8212\emdash b c` giving "a b c", a named character inside a skipped group giving nothing, the em dash cut at the limit, and `\column` ending the line. One more case worth having is `\u8212\par`, which should still give a space and a line end, because it guards the reason for keeping the two kinds of word apart.

@@ -1,8 +1,9 @@
 /*
  * Extracts readable text from RTF in one pass over the bytes. Run hands each backslash to
  * ControlSymbol, which deals with escaped characters itself and passes words with their numbers to
- * ControlWord. They share the position at_ and add text through Emit or EmitText, which drop it
- * while skipping_ is set.
+ * ControlWord. They share the position at_ and add text through Emit, EmitNamed or EmitText, which
+ * drop it while skipping_ is set. Words that stand for text have it in kLayoutWords and
+ * kNamedCharacters, in plain ASCII, since the text pane shows nothing else.
  */
 #include "preview/rtf_text.h"
 
@@ -22,6 +23,40 @@
                                                      "listtable", "listoverridetable", "rsidtbl", "generator",
                                                      "xmlnstbl", "latentstyles", "filetbl", "revtbl"};
 
+// A control word that stands for text, and the text shown for it.
+struct TextWord {
+  std::string_view word;
+  std::string_view text;
+};
+
+// Words that lay the text out. They are not characters of the document, so they give their text
+// even where the fallback characters after \uN are being dropped.
+constexpr TextWord kLayoutWords[] = {
+    {"par", "\r\n"},
+    {"line", "\r\n"},
+    {"row", "\r\n"},
+    {"sect", "\r\n"},
+    {"page", "\r\n"},
+    {"column", "\r\n"},
+    {"tab", "\t"},
+    {"cell", "\t"},
+};
+
+// Words that name a single character. None of these characters is in ASCII, so each is shown as
+// what a typist would use for it.
+constexpr TextWord kNamedCharacters[] = {
+    {"emdash", "--"},
+    {"endash", "-"},
+    {"bullet", "*"},
+    {"lquote", "'"},
+    {"rquote", "'"},
+    {"ldblquote", "\""},
+    {"rdblquote", "\""},
+    {"emspace", " "},
+    {"enspace", " "},
+    {"qmspace", " "},
+};
+
 bool IsLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int HexValue(std::uint8_t c) {
@@ -29,6 +64,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text that `words` has for `word`, empty if the word is not among them.
+std::string_view TextFor(std::span<const TextWord> words, std::string_view word) {
+  const auto found = std::find_if(words.begin(), words.end(),
+                                  [word](const TextWord& entry) { return entry.word == word; });
+  return found == words.end() ? std::string_view() : found->text;
 }
 
 class RtfReader {
@@ -58,18 +100,30 @@
   }
 
  private:
-  void Emit(std::uint8_t c) {
-    if (skipping_) return;
+  // Whether the document's next character is left out of the text, either because its group is
+  // skipped or because it belongs to the fallback after \uN. In the second case it is counted off.
+  bool DropCharacter() {
+    if (skipping_) return true;
     if (pending_skip_ > 0) {
       --pending_skip_;
-      return;
-    }
+      return true;
+    }
+    return false;
+  }
+  void Emit(std::uint8_t c) {
+    if (DropCharacter()) return;
     text_.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : ' ');
+  }
+  // Adds the text for a character that the document names by a word. It is one character of the
+  // document, and counts as one in a fallback, however long its text is.
+  void EmitNamed(std::string_view text) {
+    if (DropCharacter()) return;
+    EmitText(text);
   }
   void EmitText(std::string_view text) {
     if (skipping_) return;
-    // Run tests the limit only between tokens, and a line end adds two characters, so it is tested
-    // again for each.
+    // Run tests the limit only between tokens, and a line end or an em dash adds two characters, so
+    // it is tested again for each.
     for (char c : text)
       if (text_.size() < max_) text_.push_back(c);
   }
@@ -98,6 +152,11 @@
         case '\n':
           EmitText("\r\n");
           break;
+        case '_':
+          // The nonbreaking hyphen is always visible. The optional one, \-, only marks where a word
+          // may be broken, so it gives nothing.
+          Emit('-');
+          break;
         default:
           break;
       }
@@ -127,10 +186,10 @@
   }
 
   void ControlWord(std::string_view word, long long parameter, bool has_parameter) {
-    if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
-      EmitText("\r\n");
-    } else if (word == "tab" || word == "cell") {
-      EmitText("\t");
+    if (const std::string_view layout = TextFor(kLayoutWords, word); !layout.empty()) {
+      EmitText(layout);
+    } else if (const std::string_view named = TextFor(kNamedCharacters, word); !named.empty()) {
+      EmitNamed(named);
     } else if (word == "uc") {
       unicode_skip_ = static_cast<int>(std::clamp<long long>(parameter, 0, 8));
     } else if (word == "u" && has_parameter) {
@@ -144,6 +203,7 @@
                std::end(kSkippedDestinations)) {
       skipping_ = true;
     }
+    // Any other word is dropped and gives no text.
   }
 
   void HexByte() {
@@ -164,7 +224,10 @@
   bool skipping_ = false;
   // Each open group's skipping state from before it, restored at its end.
   std::vector<bool> groups_;
+  // How many fallback characters follow each \uN, as last set by \uc.
   int unicode_skip_ = 1;
+  // How many of them are still to be dropped. Bytes, escapes and named characters count as one
+  // each; layout words do not count.
   int pending_skip_ = 0;
 };
 
